The table looks test confirms the active cell's accent bar at a single pixel, for a single active cell. A bar painted across other columns or rows, or one left behind when the active cell moves, would still pass. In both Slate schemes, the test should confirm that the bar marks the active cell and no other body cell, before and after a move, with the row highlight following.

The present check for the bar reads one pixel, at gw + starts[1] + 1 in the middle of the row that begins at y3, and expects theme.accent there. That shows the bar exists where it should be, but says nothing about where it should not be. The bar is what tells the user which cell is current, so its absence everywhere else matters as much as its presence in one place.

Suppose the view painted the bar at the left edge of every column in the active row. With the active cell at row 3, column 1, the present check reads accent at that one pixel and passes. Once I read the same point in each body cell, columns 0, 2, 3 and 4 of row 3 report accent where none is expected, and the test fails with the row and column in its message. A bar spanning the full height of column 1 is caught the same way, in rows 1, 2, 4 and 5.

I put the scan in a helper, expect_bar_only_at, because the same question is asked twice: once for the first grab and once after the active cell moves to row 4, column 2. It compares "is this pixel accent" with "is this the expected cell" over rows 1 to 5 and columns 0 to 4. For row 3 and column 1 it samples exactly the old pixel: hh + rh * (3 - 1) + rh / 2 equals y3 + rh / 2. The old assertion is therefore contained in the new one and can give way to it. With a header height and a row height of 22, the initial values in CsvTableView, row 3 is sampled at y 77 and row 4 at y 99.

Changing both the row and the column in the move means that a view following only one of the two is caught. I call set_active_cell instead of sending keys or mouse clicks, since this test is about painting and not about input. The second grab is separate, so g still holds the first state for whatever reads it afterwards. I also save the second picture, under its own name, so that it does not overwrite the first one. Rows 4 and 3 are probably both in view at this window size, so the move should not scroll; scrolling would shift the sampled points.

For the highlight, I check that the middle of row 4 has the blended activeLine colour at the same x as before. I do not assert that row 3 has lost that colour. The tint may be so faint that it lies within the default tolerance of 3 from the plain background, and then such a check would fail for a correct view. I leave the header row out of the scan as well, because its look for the active column is a separate matter, and the helper's comment speaks of body cells for that reason.

@@ -40,6 +40,22 @@
     return -1;
 }
 
+// Expects the accent bar at the left edge of the cell (row, column) and of no other body cell:
+// rows 1 to 5 and columns 0 to 4 of the test's file, row 0 being the header.
+void expect_bar_only_at(const test::Grab& g, const CsvTableView& view, const QColor& accent,
+                        int row, int column) {
+    const int rh = view.row_height();
+    const auto& starts = view.column_starts();
+    for (int i = 1; i <= 5; ++i) {
+        const int y = view.header_height() + rh * (i - 1) + rh / 2;
+        for (int j = 0; j < 5; ++j) {
+            const int x = view.gutter_width() + starts[static_cast<size_t>(j)] + 1;
+            EXPECT_EQ(test::near(g.pixel(x, y), accent), i == row && j == column)
+                << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST_F(CsvTableLooks, HeaderRainbowNumbersAndActiveCell) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.path().toStdString() + "/cities.csv";
@@ -75,7 +91,14 @@
         const int y3 = hh + rh * 2;
         const QColor line = test::blend(theme.bg, theme.activeLine, theme.activeLine.alphaF());
         EXPECT_TRUE(test::near(g.pixel(gw + starts[4] - 6, y3 + rh / 2), line));
-        EXPECT_TRUE(test::near(g.pixel(gw + starts[1] + 1, y3 + rh / 2), theme.accent));
+        expect_bar_only_at(g, *v, theme.accent, 3, 1);
+        // Both follow the active cell to another row and column; `g` keeps the first state.
+        tab.view()->set_active_cell(4, 2);
+        const test::Grab moved(tab.view()->viewport());
+        moved.save(QStringLiteral("viewers-table-moved-slate-") + scheme);
+        const int y4 = hh + rh * 3;
+        EXPECT_TRUE(test::near(moved.pixel(gw + starts[4] - 6, y4 + rh / 2), line));
+        expect_bar_only_at(moved, *v, theme.accent, 4, 2);
         // Columns in rainbow colours.
         for (int j = 0; j < 3; ++j) {
             const QRect cell(gw + starts[j] + 10, hh + rh * 2 + 3, starts[j + 1] - starts[j] - 20,
